The campaign flight's watchers go quiet after their first failure. Once one enemy has stayed outside the play field too long, another type that does the same later in that mission is never mentioned. The same holds for pairs on one spot, starters that a restart would fire again, and tanks inside blocks, so finding a second offender takes another full flight.

A failing flight should name each offender once per rule, with a screenshot from the frame where it was first caught. It should end with a summary of how long each offence went on. What counts as a failure must not change.

Each of the four watchers guards its failure with a flag: `reported_`, `pairReported_`, `twiceReported_` and `groundReported_`. The first offence sets the flag, and the watcher then reports nothing more for the rest of the flight. The flags exist for a good reason, because an enemy stuck outside the field would otherwise produce a failure on every frame. They are too coarse, though: they silence the whole rule when they only need to silence the repeated offender.

Take a mission where an enemy of type A passes `kMaxTimeOutside` at 40 s and an enemy of type B does so at 90 s. Under the present lines A is reported and `reported_` becomes true, so the condition `t > kMaxTimeOutside && !reported_` is false for B. The log names A only. Whoever fixes A then has to fly the mission again just to learn about B, and these flights cover minutes of game time.

The second gap is the picture. The test takes one when `clock_` passes 60 s, whatever has happened by then. For an offence at 90 s that picture shows nothing useful. A tank inside a block or two enemies on one spot are things a person wants to see, and the watcher knows exactly which frame shows them.

I replace the four flags with one list of offences, each identified by the rule and by who broke it. A watcher that finds something hands over the rule, the offender's name and the message. If the list already holds that combination, only its frame count and last time change. Otherwise the offence is recorded, the screen is saved, and the failure is raised. In the example above, both A and B are now reported, each once.

The obvious smaller step would be to turn each flag into a set of names. That solves the silence, but it leaves four copies of the same bookkeeping and nowhere to put the picture or the duration. One shared function keeps the watchers down to their actual conditions, and it gives the summary everything it needs.

I raise the failure at the first sighting and do not save it all up for the end. If the game crashes or hangs later in the flight, a deferred message would be lost with it. The summary in `TearDown` is therefore an addition: it prints, for each offence, the number of frames and the first and last time. It can't turn a passing test into a failing one, because the list is non-empty only when a failure has already been raised.

The duration matters for diagnosis. A tank that clips a block for 2 frames and one that drives inside scenery for 200 frames produce the same first message today, but they point to different causes. For enemies outside the field, the count starts only once the allowed time is used up, so it measures the excess and not the whole absence.

The identity of an offender needs some care. For enemies I use the type name, not the pointer: a wave of ten identical enemies that all get stuck is one fault, and a freed enemy's address may be reused. An enemy without a type keeps the existing "?" as its name. A pair is recorded under the first enemy's type name, which is the name the message already prints.

Starters are different. A starter takes its name from its trigger, so two starters at different places can share one name. If only the name identified them, the second would vanish behind the first, which is the very problem I am removing. I therefore add the starter's `x` to its name. A beacon that would repeat three starters then yields three failures, where the present loop stops at the first because of `!twiceReported_`.

Those three failures arise in one frame, and three identical pictures would be clutter. The picture function remembers the clock at which it last saved the screen and returns the same number again within that frame. The clock advances by `kDt` on each frame, so comparing it is enough. The picture at 60 s goes through the same function. This also keeps the numbering in one place, which is necessary because `Shot` takes the number it expects the screenshot to get, and the local counter `shot` would collide with the watchers' pictures.

`WatchTheGround` needs more than a changed condition. Its flag also serves to stop after one tile, since a tank usually overlaps a block at several sample points. Without the flag, the message would be built once for each such point. I move the sampling into its own function, which returns at the first point inside a block of class 3 and gives back that point. The watcher then deals with each tank once per frame.

The sampling itself stays as it is: 4 pixels in from each edge, in steps of 8. For a tank at 300, 400 with a 64 by 32 frame at scale 1, the rows are 404, 412 and 420 and the columns run from 304 to 352, both before and after. The first matching point in that order is the one reported, so the level position in the message is the same one as today.

The thresholds are untouched: `kMaxTimeOutside`, `kMaxTimeTogether`, the restart edge and the collision class all decide exactly as before. A flight that passes today raises no offence, so it passes afterwards with its single picture. A flight that fails today still fails, with its first message worded as before except for the picture number at the end. The extra cost, building a message on each offending frame, falls only on failing flights.

The comments on the checkpoint and ground watchers both promise a failure for the first offender, which stops being true, so they have to say what is reported now. I see no separate test to write for the bookkeeping, since this file tests the game and a deliberately broken mission would need its own data. What the flights should keep pinning down is the rules themselves, and every one of those checks remains in force for the whole flight instead of ending at its first hit.

@@ -134,8 +134,47 @@
     }
 
     void TearDown() override {
+        ReportOffences();
         level_.Free(window_);
         g_DebugFlags.immortal = 0;
+    }
+
+    // Saves the screen among the files a failing run keeps, at most once in a
+    // frame; the number of this frame's picture.
+    int Picture() {
+        if (pictured_ < clock_) {
+            window_.Shot(shot_);
+            ++shot_;
+            pictured_ = clock_;
+        }
+        return shot_ - 1;
+    }
+
+    // A watcher's rule is broken in this frame by who. The first time it is a
+    // failure with what happened and a picture; after that the frames are
+    // only counted, for the summary at the end.
+    void NoteOffence(const char* rule, const std::string& who, const ::testing::Message& what) {
+        for (Offence& o : offences_)
+            if (o.rule == rule && o.who == who) {
+                if (o.last < clock_) {
+                    ++o.frames;
+                    o.last = clock_;
+                }
+                return;
+            }
+        offences_.push_back({rule, who, clock_, clock_, 1});
+        ADD_FAILURE() << what.GetString() << "; picture " << Picture();
+    }
+
+    // How long each offence of the flight went on; nothing without one.
+    void ReportOffences() const {
+        if (offences_.empty())
+            return;
+        ::testing::Message summary;
+        for (const Offence& o : offences_)
+            summary << "\n  " << o.who << ": " << o.rule << ", " << o.frames << " frames from "
+                    << o.first << " s to " << o.last << " s";
+        ADD_FAILURE() << "offences in " << Flown().name << ":" << summary.GetString();
     }
 
     // The player: fire held (unless told not to), up or down toward the
@@ -192,14 +231,15 @@
                 const auto was = outside_.find(e);
                 const float t = (was == outside_.end() ? 0.0f : was->second) + kDt;
                 now[e] = t;
-                if (t > kMaxTimeOutside && !reported_) {
-                    reported_ = true;
-                    ADD_FAILURE() << "enemy " << (e->type ? e->type->name : "?")
-                                  << " still alive at " << s->x << ", " << s->y << " after " << t
-                                  << " s outside the play field (at " << clock_ << " s; state "
-                                  << e->mainPart->state << ", velocity " << s->vx << ", " << s->vy
-                                  << ", gravity " << s->gravity << ", mode " << e->positionMode
-                                  << ")";
+                if (t > kMaxTimeOutside) {
+                    const char* name = e->type ? e->type->name : "?";
+                    NoteOffence("too long outside the play field", name,
+                                ::testing::Message()
+                                    << "enemy " << name << " still alive at " << s->x << ", "
+                                    << s->y << " after " << t << " s outside the play field (at "
+                                    << clock_ << " s; state " << e->mainPart->state
+                                    << ", velocity " << s->vx << ", " << s->vy << ", gravity "
+                                    << s->gravity << ", mode " << e->positionMode << ")");
                 }
             }
         outside_.swap(now);
@@ -229,11 +269,11 @@
                 const auto was = together_.find(key);
                 const float t = (was == together_.end() ? 0.0f : was->second) + kDt;
                 now[key] = t;
-                if (t > kMaxTimeTogether && !pairReported_) {
-                    pairReported_ = true;
-                    ADD_FAILURE() << "two " << a->type->name << " at " << sa->x << ", " << sa->y
-                                  << " for " << t << " s (at " << clock_ << " s)";
-                }
+                if (t > kMaxTimeTogether)
+                    NoteOffence("two on one spot", a->type->name,
+                                ::testing::Message()
+                                    << "two " << a->type->name << " at " << sa->x << ", " << sa->y
+                                    << " for " << t << " s (at " << clock_ << " s)");
             }
         together_.swap(now);
     }
@@ -241,7 +281,8 @@
     // A beacon on the screen can be touched now. A restart from that touch
     // starts the view's right edge where the beacon is and fires every
     // starter from there on; one of them that has already fired would count
-    // its enemies twice (and pay for them twice). A failure for the first.
+    // its enemies twice (and pay for them twice). A failure for each such
+    // starter; its place tells it from others of the same trigger.
     void WatchTheCheckpoint() {
         for (CPZList<CEnemy>* list : g_EnemyLists)
             for (CEnemy* e = list ? list->head : nullptr; e; e = e->next) {
@@ -253,24 +294,27 @@
                     continue;
                 beaconSeen_ = true;
                 const int restartEdge = static_cast<int>(g_LevelX + s->x - 800.0f) + 800;
-                for (int i = 0; g_Starters && i < g_StarterCursor && !twiceReported_; ++i) {
+                for (int i = 0; g_Starters && i < g_StarterCursor; ++i) {
                     const CStarter* st = g_Starters->GetAt(i);
                     if (!st || st->x < restartEdge || CountedSpawns(st->trigger) == 0)
                         continue;
-                    twiceReported_ = true;
-                    ADD_FAILURE() << "a restart from the beacon touched at level x " << g_LevelX
-                                  << ", screen x " << s->x << " fires " << st->name << " at "
-                                  << st->x << " again (at " << clock_ << " s)";
+                    const std::string starter =
+                        std::string(st->name) + " at " + std::to_string(st->x);
+                    NoteOffence("fired again by a restart", starter,
+                                ::testing::Message()
+                                    << "a restart from the beacon touched at level x " << g_LevelX
+                                    << ", screen x " << s->x << " fires " << starter
+                                    << " again (at " << clock_ << " s)");
                 }
             }
     }
 
     // A live ground enemy (a tank) inside a block of the main layer that the
     // ship collides with but enemies pass through (its collision class 3): it
-    // drives through what looks solid. A failure for the first; the tank's
+    // drives through what looks solid. A failure for each type of tank; its
     // wheels may sink a few pixels into the ground it rolls on.
     void WatchTheGround() {
-        if (!g_MainLayer || groundReported_)
+        if (!g_MainLayer)
             return;
         for (CPZList<CEnemy>* list : g_EnemyLists)
             for (CEnemy* e = list ? list->head : nullptr; e; e = e->next) {
@@ -278,18 +322,29 @@
                 if (!e->type || e->type->enemyClass != kEnemyClassGround || !s || !s->sheet ||
                     e->mainPart->state != 1)
                     continue;
-                const float w = s->sheet->frameW * s->scaleX, h = s->sheet->frameH * s->scaleY;
-                for (float y = s->y + 4.0f; y < s->y + h - 4.0f; y += 8.0f)
-                    for (float x = s->x + 4.0f; x < s->x + w - 4.0f; x += 8.0f) {
-                        const CPZTile* t = g_MainLayer->TileAt(x, y);
-                        if (!t || !t->type || t->type->solid != 3 || groundReported_)
-                            continue;
-                        groundReported_ = true;
-                        ADD_FAILURE() << e->type->name << " at " << s->x << ", " << s->y
-                                      << " drives through the block at level x " << g_LevelX + x
-                                      << ", y " << y << " (at " << clock_ << " s)";
-                    }
-            }
+                float x = 0.0f, y = 0.0f;
+                if (!InsideBlock(s, x, y))
+                    continue;
+                NoteOffence("drives through a block", e->type->name,
+                            ::testing::Message()
+                                << e->type->name << " at " << s->x << ", " << s->y
+                                << " drives through the block at level x " << g_LevelX + x
+                                << ", y " << y << " (at " << clock_ << " s)");
+            }
+    }
+
+    // Whether the object's frame, less 4 pixels at each edge, touches a block
+    // of collision class 3 in the main layer; x, y get the first screen point
+    // that does, row by row.
+    static bool InsideBlock(const CPZSpriteObject* s, float& x, float& y) {
+        const float w = s->sheet->frameW * s->scaleX, h = s->sheet->frameH * s->scaleY;
+        for (y = s->y + 4.0f; y < s->y + h - 4.0f; y += 8.0f)
+            for (x = s->x + 4.0f; x < s->x + w - 4.0f; x += 8.0f) {
+                const CPZTile* t = g_MainLayer->TileAt(x, y);
+                if (t && t->type && t->type->solid == 3)
+                    return true;
+            }
+        return false;
     }
 
     // The live boss, or null.
@@ -305,12 +360,19 @@
     vtxtest::LevelStart level_;
     float clock_ = 0.0f;
     std::map<const CEnemy*, float> outside_;
-    bool reported_ = false;
     std::map<std::pair<const CEnemy*, const CEnemy*>, float> together_;
-    bool pairReported_ = false;
     bool beaconSeen_ = false;
-    bool twiceReported_ = false;
-    bool groundReported_ = false;
+
+    // A rule broken by one type of enemy or by one starter.
+    struct Offence {
+        std::string rule;
+        std::string who;
+        float first, last; // the clock at its first and last frame
+        int frames;
+    };
+    std::vector<Offence> offences_; // in the order they were first seen
+    int shot_ = 0;                  // the next picture's number
+    float pictured_ = -1.0f;        // the clock at the last picture
 };
 
 class CampaignFlight : public FlightFixture, public ::testing::WithParamInterface<Mission> {
@@ -325,7 +387,7 @@
 
 TEST_P(CampaignFlight, FlownWithFireHeldTheMissionEnds) {
     const Mission& m = GetParam();
-    int airSpawned = 0, shot = 0;
+    int airSpawned = 0;
     bool bossSeen = false, picture = false;
     float bossGone = -1.0f;
     while (g_TransitionState == 0 && clock_ < m.maxSeconds + 5.0f) {
@@ -342,7 +404,7 @@
         }
         // A picture for the files a failing run keeps.
         if (!picture && clock_ > 60.0f) {
-            window_.Shot(shot++);
+            Picture();
             picture = true;
         }
     }
